The tests of the wait after the command has ended deliver the command's output in a single read, and treat stragglers separately from output that is still on its way to the screen. Please cover two more situations: output that reaches the reader in several reads with pauses between them, and stragglers that keep writing while the command's own bytes are not yet shown. A wait that returns too early there loses output, and one that returns too late keeps the user waiting. The pipe in these tests should also be closed when a check fails, and the existing expectations must stay as strict.

The contract of `WaitForCapture` has two halves that pull against each other. The wait must not end while output that the command wrote is unread or not yet shown, and a straggler that keeps writing may prolong it by at most `kStragglerLimitMs` once that output has been copied. The present tests check each half, but each with the simplest possible script, and never both in one run.

The test for the command's own output puts six bytes, "abcdef", into a real pipe and starts both counters at 4. In period 7 the reader takes all six bytes in one read, and in period 9 `bytesShown` becomes 10, so the test expects 10 periods. From period 7 on the pipe is empty, and `bytesCaptured` already holds its final value. The script therefore never has a moment when everything taken so far has been shown while more of the command's bytes still lie in the pipe after a first read.

That moment is where a plausible mistake would hide. Suppose the wait looked into the pipe only until the first read, and afterwards just compared `bytesShown` with `bytesCaptured`. Under the present script it still gives 10 periods: after period 7 the counters are 4 and 10, and they become equal only in period 9. The test passes although the wait would lose output whenever the reader needs more than one read.

So I want a script with three reads of two bytes. The reader takes two bytes in periods 0, 3 and 6, and their screen copy is done in periods 1, 4 and 7. After period 1 both counters are 2 and no read fell into that period, yet four bytes are still in the pipe. The mistaken wait above would stop there, after 2 periods. The correct result is 8, because the last two bytes are shown in period 7 and that period has no read of its own. The pauses in periods 2 and 5 matter as well, since they are quiet periods with unread output.

The straggler test has the opposite simplification. Its counters start equal and grow together by 5 in every period, so the command's output counts as fully shown from the beginning. With a limit of 1000 ms and periods of 250 ms it expects 4 periods. It says nothing about a straggler that writes while the command's own bytes are still waiting for their screen copy.

For that case I start with six bytes taken and none shown, and let a straggler add 5 bytes in every period. Until the end of period 4 `bytesShown` stays at 0 while `bytesCaptured` has reached 31. In period 5 it catches up at 36, and from then on the two counters stay level. A wait that applied the limit from its start, regardless of the missing bytes, would return after 4 periods and leave the command's six bytes unshown.

I do not want to demand an exact count here. The header says that twyn waits for a straggler at most this long once everything that the command wrote has been copied, and that leaves open whether the limit is used up sooner. What follows for certain is a lower bound of 6 periods, because the bytes appear in period 5 counted from 0, and an upper bound of 6 plus the 4 periods of the limit, which is 10. Pinning a single number inside that range would turn an implementation detail into a requirement.

Writing these scripts with the raw atomics would be tedious and easy to get wrong. A read means two things, more captured bytes and a set `pipeActivity`, and the present tests spell them out by hand each time. I give `ReadyCapture` two small operations, one for a completed read and one for a completed screen copy. The new scripts then read as a sequence of what the reader does, and the straggler test can use the same vocabulary without changing its values.

The pipe needs an owner too. At present the test opens both ends itself and closes them in its last two lines. If the `ASSERT_EQ` on `write` fails, the function returns before those lines and both descriptors stay open for the rest of the test program. A second test with a pipe would repeat that pattern. A `PipedCapture` that opens the pipe in its constructor and closes it in its destructor solves this for both tests, and it is the natural place for writing the command's text and for a real read.

A constructor cannot contain an `ASSERT_` macro, because those macros return from the function, so the helper uses `EXPECT_EQ`. That is no weaker as a check, since a failed `pipe`, `write` or `read` still fails the test. It does mean that the test continues after such a failure. I therefore initialise both ends to -1, so that a failed `pipe` leads to failed calls on an invalid descriptor and not to a use of uninitialised values. The step that takes bytes also counts them even if the `read` check fails, so the script can still reach its end.

The existing output test keeps its meaning under these helpers. The counters still start at 4, a read of six brings `bytesCaptured` to 10 in period 7, and a screen copy of six brings `bytesShown` to 10 in period 9, so the expectation of 10 periods stands. The straggler test still adds 5 to both counters and marks a read in every period, and still expects exactly the limit. I keep the write end in a member of the helper and do not store it in `pipeWrite`, because the present test leaves that field at -1 and I do not want to alter what the wait is given.

I considered driving the wait with a real reader thread instead. That would exercise more of the program, but real time would decide in which period a read falls, and the exact counts of 8 and 10 would no longer be reliable. The fake clock already lets the test act as the reader between periods, so extending those scripts fits better. The change needs only standard headers for `std::size_t` and `std::string`, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The idle wait after the command has ended, with time passed by a fake clock that plays the
 // reader's part between the periods.
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,40 @@
 // A capture whose reader has opened the file.
 struct ReadyCapture : Capture {
   ReadyCapture() : Capture(twyn::OutputFile{}) { readerReady.store(true); }
+
+  // What the reader does with `size` bytes: a read completes, and later their screen copy.
+  void CountRead(std::size_t size) {
+    bytesCaptured.fetch_add(size);
+    pipeActivity.store(true);
+  }
+  void CountShown(std::size_t size) { bytesShown.fetch_add(size); }
+};
+
+// A ready capture with a real pipe, whose two ends are closed with it.
+struct PipedCapture : ReadyCapture {
+  int writeEnd = -1;
+
+  PipedCapture() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    pipeRead = ends[0];
+    writeEnd = ends[1];
+  }
+  ~PipedCapture() {
+    close(pipeRead);
+    close(writeEnd);
+  }
+
+  void Write(const std::string& text) {
+    EXPECT_EQ(write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The reader takes `size` bytes out of the pipe.
+  void Take(std::size_t size) {
+    std::string buffer(size, '\0');
+    EXPECT_EQ(read(pipeRead, &buffer[0], size), static_cast<ssize_t>(size));
+    CountRead(size);
+  }
 };
 
 unsigned Periods(const FakeClock& clock) {
@@ -83,39 +119,56 @@
 // Bytes the command wrote that are still in the pipe, or taken but not yet shown, keep the
 // wait going however long it takes, past the limit for stragglers.
 TEST(WaitForCapture, WaitsUntilEverythingTheCommandWroteIsShown) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "abcdef", 6), 6);
   FakeClock clock;
-  ReadyCapture capture;
-  capture.pipeRead = ends[0];
+  PipedCapture capture;
+  capture.Write("abcdef");
   capture.bytesCaptured.store(4);
   capture.bytesShown.store(4);
   clock.during = [&](unsigned period) {
-    if (period == 7) {  // the reader takes the six bytes; their screen copy lasts a while
-      char buffer[6];
-      ASSERT_EQ(read(ends[0], buffer, sizeof buffer), 6);
-      capture.bytesCaptured.store(10);
-      capture.pipeActivity.store(true);
-    }
-    if (period == 9) capture.bytesShown.store(10);
+    if (period == 7) capture.Take(6);  // the screen copy of the six bytes lasts a while
+    if (period == 9) capture.CountShown(6);
   };
   twyn::WaitForCapture(capture, true, clock.Sleeper());
   EXPECT_EQ(Periods(clock), 10u);
-  close(ends[0]);
-  close(ends[1]);
+}
+
+// Between the reads all that was taken is shown and a period passes without a read, but the
+// rest of the command's bytes is still in the pipe.
+TEST(WaitForCapture, WaitsForTheLastOfSeveralReads) {
+  FakeClock clock;
+  PipedCapture capture;
+  capture.Write("abcdef");
+  clock.during = [&](unsigned period) {
+    if (period == 0 || period == 3 || period == 6) capture.Take(2);
+    if (period == 1 || period == 4 || period == 7) capture.CountShown(2);
+  };
+  twyn::WaitForCapture(capture, true, clock.Sleeper());
+  EXPECT_EQ(Periods(clock), 8u);
 }
 
 TEST(WaitForCapture, StragglersThatKeepWritingHoldItOnlyUpToTheLimit) {
   FakeClock clock;
   ReadyCapture capture;
   clock.during = [&](unsigned) {
-    capture.pipeActivity.store(true);
-    capture.bytesCaptured.fetch_add(5);
-    capture.bytesShown.fetch_add(5);
+    capture.CountRead(5);
+    capture.CountShown(5);
   };
   twyn::WaitForCapture(capture, true, clock.Sleeper());
   EXPECT_EQ(Periods(clock) * kIdlePeriodMs, twyn::kStragglerLimitMs);
 }
 
+TEST(WaitForCapture, StragglersAddAtMostTheLimitToTheWaitForTheCommandsOutput) {
+  FakeClock clock;
+  ReadyCapture capture;
+  capture.CountRead(6);  // the command's bytes, not shown before period 5
+  clock.during = [&](unsigned period) {
+    capture.CountRead(5);
+    if (period >= 5) capture.bytesShown.store(capture.bytesCaptured.load());
+  };
+  twyn::WaitForCapture(capture, true, clock.Sleeper());
+  const unsigned periods = Periods(clock);
+  EXPECT_GE(periods, 6u);
+  EXPECT_LE(periods, 6u + twyn::kStragglerLimitMs / kIdlePeriodMs);
+}
+
 }  // namespace
